When the archive fuzz target stops, its output often does not say why. If an entry turns up beside the scratch folder, the failed check prints only its condition, so the offending name has to be hunted down by hand. If the input file cannot be stored completely, the target carries on and tests different bytes. A refused file system call ends the process through an uncaught exception. We want the stop to name the entries that appeared or vanished, or the harness step, the path and the reason, so that harness trouble is not mistaken for a finding.

The target has two kinds of failure, and it reports both poorly. One is a real finding: extraction changes something beside the scratch folder. The other is trouble in the harness itself, such as a full disk or a folder that cannot be listed. Whoever reads the output needs to tell them apart at once, and for a real finding they need the name that gave it away.

The finding is checked by `FUZZ_CHECK(entriesBeside(folder) == before)`. As I know the macro, it prints the text of the condition with the source position and aborts. The two sets of names are at hand at that moment, but neither reaches the output. Suppose the current folder holds `corpus` before the run and `corpus` and `x.txt` after it. The present line reports only that `entriesBeside(folder) == before` failed. With my change, the output first says `appeared beside the scratch folder: x.txt`, and then the check fails on `after == before`.

The comparison is for equality, so a name that disappears also fails it. I therefore report both directions: names in `after` that are missing from `before`, and names in `before` that are missing from `after`. The equality check stays as the one thing that decides. The two loops only print, so they cannot loosen it, and when the sets are equal they print nothing.

Writing the input is the more serious harness problem, because it fails silently. The `std::ofstream` is opened, written and destroyed without its state ever being looked at, and a stream does not throw by default. Take a 1000-byte input on a disk with room for only part of it. Today the write falls short, nobody asks, and `listAndReadComment` then reads a truncated archive. The run says something about bytes that libFuzzer never supplied, and `size & 1` still picks test or extract from the original length.

The new `writeInput` checks twice. If the file does not open, it stops with `cannot create`, the path and that reason. Otherwise it writes, closes explicitly and then tests the stream. The explicit `close` matters, because small inputs probably sit in the stream's buffer until then, and a failure that only shows during the destructor's flush cannot be observed. For the example above, the message says that not all of the 1000 input bytes were stored. I do not quote a system reason there, since the stream does not hand one over reliably. An empty input still works: zero bytes are written, the close succeeds and the run goes on.

The remaining file system calls use the throwing overloads of `std::filesystem`. A refusal in `fs::create_directories` leaves `LLVMFuzzerTestOneInput` as an exception, and unless something above catches it, the process terminates. What gets printed then depends on the standard library, and it looks much like a crash in the archive code. I switch these calls to the `std::error_code` overloads and pass each result to `requireStep`, which does nothing on success and otherwise ends the run with the step, the path and `error.message()`.

I considered one `try`/`catch` around the whole function instead. It would be shorter, but it would also catch exceptions from the listing and extraction calls and blur the very line I want to draw. It would not help with the stream either. Another option is to skip the input and return 0 when the harness fails, but then a full disk would let a fuzzing session run on without testing anything, so stopping is right. Plain `FUZZ_CHECK(!error)` would stop too, but it would hide the path and the reason just as the present check hides the names.

The iterators need some care. A range-based loop can only use the throwing increment, so I write the loops out with `increment(error)`. The constructor and the increment both report through `error`, and the loop condition stops on it, so a single `requireStep` after the loop covers the listing. This also matters for `entriesBeside`: a listing cut short must not be returned as if it were complete, since two equally incomplete sets would compare equal.

In the cleanup loop, the order of work has to stay as it is. The permissions of an entry are opened up in the loop body before the iterator advances, which is what lets it descend into a folder that extraction left closed. The written-out loop keeps that order, because the increment still comes after the body. The body reuses the same `error`, which is safe because `requireStep` ends the run when it is set, and a successful `fs::permissions` leaves it clear.

The added output goes to `stderr`, and the harness failures end in `abort()`, as `FUZZ_CHECK` does, so the replay test should see them as failures just the same. Inputs that pass today follow the same sequence of file operations and still return 0. The comment at the top of the target gets a clause and a sentence on this behaviour, and `<system_error>` is included directly since the code now names `std::error_code`.

A test should pin down that the existing corpus still replays cleanly, with an empty input and inputs of odd and even length among the cases. By hand, I would run the target in a folder without write permission and expect the message to name the `out` folder under the scratch folder as the thing that cannot be created. A temporary line that creates a file beside the scratch folder during the run should produce that file's name ahead of the failed check.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as an archive file, opened, listed block by block, its
 // comment read, then tested or extracted (by the input's length) into a scratch folder with
-// every entry allowed to overwrite. Nothing may be written outside the scratch folder.
+// every entry allowed to overwrite. Nothing may be written outside the scratch folder; names
+// that appear or vanish beside it are printed. A failed step of the harness itself ends the
+// run with a message of its own.
 #include <stdint.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "archive/archive_reader.h"
 #include "extract/comment_reader.h"
@@ -24,14 +27,50 @@
 
 std::string scratchFolder() { return "fuzz_archive_" + std::to_string(getpid()); }
 
+// Ends the run because a step of the harness itself failed: names the step, the path and the
+// reason, so that a full disk or a refused permission is not taken for a finding.
+[[noreturn]] void failStep(const char* step, const std::string& path, const std::string& reason) {
+  fprintf(stderr, "fuzz harness failed: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  abort();
+}
+
+// failStep with the system's reason when error is set.
+void requireStep(const std::error_code& error, const char* step, const std::string& path) {
+  if (error) failStep(step, path, error.message());
+}
+
+// Stores the input as the archive file, complete or not at all: a truncated file would test
+// other bytes than the input's.
+void writeInput(const std::string& archive, const uint8_t* data, size_t size) {
+  std::ofstream out(archive, std::ios::binary);
+  if (!out.is_open()) failStep("create", archive, "the file could not be opened for writing");
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  if (!out) failStep("write", archive, "not all of the " + std::to_string(size) + " input bytes were stored");
+}
+
 // The names in the current folder other than the scratch folder.
 std::set<std::string> entriesBeside(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
+  std::error_code error;
+  for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
     if (name != folder) names.insert(name);
   }
+  requireStep(error, "list", "the current folder");
   return names;
+}
+
+// Ends the run when the names beside the scratch folder changed, after printing each one
+// that appeared or vanished.
+void checkBeside(const std::set<std::string>& before, const std::set<std::string>& after) {
+  for (const std::string& name : after) {
+    if (before.count(name) == 0) fprintf(stderr, "appeared beside the scratch folder: %s\n", name.c_str());
+  }
+  for (const std::string& name : before) {
+    if (after.count(name) == 0) fprintf(stderr, "vanished beside the scratch folder: %s\n", name.c_str());
+  }
+  FUZZ_CHECK(after == before);
 }
 
 void listBlocks(ArchiveReader* reader) {
@@ -77,22 +116,26 @@
   const std::string archive = folder + "/in.tul";
   const std::string destination = folder + "/out";
   const std::set<std::string> before = entriesBeside(folder);
-  fs::remove_all(folder);
-  fs::create_directories(destination);
-  {
-    std::ofstream out(archive, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
+  std::error_code error;
+  fs::remove_all(folder, error);
+  requireStep(error, "remove", folder);
+  fs::create_directories(destination, error);
+  requireStep(error, "create", destination);
+  writeInput(archive, data, size);
   errorStateReset();
   errorState.noRetryPrompt = true;
   listAndReadComment(archive);
   extract(archive, destination, (size & 1) != 0);
   // Everything written must be inside the scratch folder: nothing may appear beside it.
-  FUZZ_CHECK(entriesBeside(folder) == before);
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+  checkBeside(before, entriesBeside(folder));
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  requireStep(error, "open up the permissions of", folder);
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    requireStep(error, "open up the permissions of", it->path().string());
   }
-  fs::remove_all(folder);
+  requireStep(error, "list", folder);
+  fs::remove_all(folder, error);
+  requireStep(error, "remove", folder);
   return 0;
 }
